The input benchmark times one fixed frame: eight receivers, a report of two touches and four typed characters. One pair of timings cannot show whether the cost of a frame follows the number of bound receivers, the number of fingers or the length of the event queue, so a regression in one of them is hard to place. Please also time smaller and larger frames in which one of these three numbers differs from the usual frame, for the input road and for its anchor alike. BM_InputFrame_Ours and BM_InputFrame_Anchor must keep their names and the frame they time today.

The size of the frame is written into the benchmark in three places. kTouchHandlers is 8 and sizes the receivers vector on both sides, makeReport loops while f <= 2, and the character loops run from 'a' up to, but not including, 'e'. None of these can be varied without rewriting the code, so each side gives one timing for one frame.

That timing mixes three costs. Binding more receivers means more handler calls per event, more fingers mean more inpTouch objects to build and track, and more characters mean a longer queue. If the time of BM_InputFrame_Ours grows, nothing in the result says which of the three is responsible.

The queue is the part I most want to see separately. The event manager inserts each event by type, behind the events of a greater or equal type, so a character probably has to pass the characters queued before it. With four characters such a cost hardly shows, while with sixteen it should be easier to notice.

I therefore put the three numbers into a small FrameShape struct with receivers, fingers and chars, and turn the two benchmark bodies into runOurs and runAnchor, which take a shape. BM_InputFrame_Ours and BM_InputFrame_Anchor become one-line callers that pass kUsualFrame, which is {8, 2, 4}. Two further benchmarks, BM_InputShape_Ours and BM_InputShape_Anchor, read their shape from the benchmark arguments.

The shorter way would be to attach arguments to the two existing benchmarks. The library appends arguments to the reported name, however, so BM_InputFrame_Ours would no longer appear under that plain name, and anything that compares results by name would lose its entry. Separate benchmarks avoid this, and a filter on BM_InputFrame still selects just the usual pair.

I also decide against a full grid of all three numbers. It would run many combinations, and most of them would answer no question that a simpler comparison leaves open. The sweep changes one number at a time: 1 or 32 receivers, 1 or 5 fingers, and 0 or 16 characters. That makes six frames per side, and the usual frame between the extremes is already timed by the BM_InputFrame pair, so I do not repeat it.

Both sides must run the same list, because a timing of the road means little without an anchor of the same shape. I keep the list in a single sweepShapes and hand it to Apply for both registrations, so the two cannot drift apart. It is a generic lambda so that the code need not spell out the library's own type for a registered benchmark. The values that stay fixed come from kUsualFrame, so a later change to the usual frame carries over to the sweep.

For the usual frame, the anchor makes the calls it makes today. One report offered to 8 receivers is 8 touch calls, four characters offered to 8 receivers are 32 calls, and the accelerometer sample goes to receivers[0] alone, which gives 41 calls. The new loops give the same count, because shape.receivers is 8 and 'a' + 4 is 'e'.

With 32 receivers, two fingers and four characters, the anchor makes 32 touch calls, 128 character calls and one accelerometer call, 161 in all. The present lines cannot produce this frame. On the road's side the same shape binds 32 receivers and still queues six events, so a difference from the usual frame comes from dispatch and not from the queue.

With 16 characters the road queues 18 events: the touch report, the accelerometer sample and the characters 'a' to 'p'. With 0 characters the loop body does not run, and only the report and the sample are queued. The anchor then makes 9 calls. Zero is worth having because it shows what a frame costs when nobody types, which is probably the common case in play.

The lower bound of the receivers matters. The anchor calls receivers[0].onAccel without a check, so a shape with no receivers would read past an empty vector. The sweep starts at 1, and the comment on the field states the minimum. I see no need for a run-time check, since the shapes are all written in this code. I also leave out a report with no touches, because the smallest report that makes sense for a moved action has one finger.

In makeReport the finger number still serves as the platform pointer, so finger 5 keeps its identity from frame to frame just as fingers 1 and 2 do. For x = 0 and five fingers the touches stand at 1, 2, 3, 4 and 5, where today's report holds 1 and 2. The loop bound was a literal and becomes a parameter, which the compiler may treat a little differently. Both sides build their reports through the same function, so any such effect touches both.

Several comments state the fixed numbers and would become false: the opening description with its eight touch handlers, the one on the two touches, the finger number "1 or 2", the six events of a frame, and the anchor's "all eight" and 32 calls. I reword each for a frame of any shape and keep the usual figures as examples where they help. The comment about giving the vector its full size before binding matters even more with 32 receivers, and it stays true because the vector is still built at its final size.

There is no assertion to add here, since the result is a timing. What should be checked by running the program is that the two usual names still appear without arguments, and that each side lists six shapes labelled receivers, fingers and chars. It is also worth confirming that the device state accepts a report of five fingers, which I expect but have not established from this code. I register the new pair after both usual benchmarks, so those two stay next to each other in the output.

@@ -1,6 +1,9 @@
 // The input road of one frame: host events queued, sorted, drained into the
-// device state and dispatched to eight touch handlers, one accelerometer and
-// one character handler; the anchor makes the same handler calls directly.
+// device state and dispatched to the touch, accelerometer and character
+// handlers of the bound receivers; the anchor makes the same handler calls
+// directly. BM_InputFrame times the usual frame: eight receivers, two fingers
+// and four characters. BM_InputShape changes one of these numbers at a time,
+// to show which of them the cost of a frame follows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,26 +43,54 @@
 
 namespace {
 
-constexpr int kTouchHandlers = 8;
+// The size of one frame.
+struct FrameShape {
+  int receivers;  // objects whose handlers are called; at least 1
+  int fingers;    // touches in the frame's one report
+  int chars;      // characters typed in the frame, from 'a' on
+};
+
+constexpr FrameShape kUsualFrame{8, 2, 4};
 static char s_user;
 
-// Builds a new list of two moving touches at x + 1 and x + 2. The caller must see that the list
-// and its touches are released or handed on.
-inpTouchList* makeReport(float x) {
+// Registers the frames that differ from the usual one in a single number. The usual frame itself
+// is left to BM_InputFrame. Both sides use this list, so every shape has its anchor.
+// The parameter is generic because the library's type for it is an internal one.
+constexpr auto sweepShapes = [](auto* bench) {
+  constexpr FrameShape usual = kUsualFrame;
+  bench->ArgNames({"receivers", "fingers", "chars"});
+  for (int receivers : {1, 32}) bench->Args({receivers, usual.fingers, usual.chars});
+  for (int fingers : {1, 5}) bench->Args({usual.receivers, fingers, usual.chars});
+  for (int chars : {0, 16}) bench->Args({usual.receivers, usual.fingers, chars});
+};
+
+// The shape of a benchmark registered through sweepShapes; the arguments have the same order there.
+FrameShape shapeFromArgs(const benchmark::State& state) {
+  FrameShape shape;
+  shape.receivers = static_cast<int>(state.range(0));
+  shape.fingers = static_cast<int>(state.range(1));
+  shape.chars = static_cast<int>(state.range(2));
+  return shape;
+}
+
+// Builds a new list of moving touches, one for each finger, at x + 1, x + 2 and so on. The caller
+// must see that the list and its touches are released or handed on.
+inpTouchList* makeReport(float x, int fingers) {
   inpTouchList* list = new inpTouchList;
-  for (int f = 1; f <= 2; ++f) {
+  for (int f = 1; f <= fingers; ++f) {
     inpTouch* t = new inpTouch;
     t->m_phase = INP_TOUCH_MOVED;
     t->m_location = Vec2f{x + f, 10.0f};
-    // The finger number, 1 or 2, serves as the platform pointer, so both fingers keep the same
-    // identity from frame to frame.
+    // The finger number, counted from 1, serves as the platform pointer, so each finger keeps the
+    // same identity from frame to frame.
     t->m_platformTouch = reinterpret_cast<void*>(static_cast<intptr_t>(f));
     list->append(t);
   }
   return list;
 }
 
-void BM_InputFrame_Ours(benchmark::State& state) {
+// Times the input road with frames of the given shape.
+void runOurs(benchmark::State& state, FrameShape shape) {
   Namespace::initialize();
   inpModule* module = new inpModule;
   module->_initialize();
@@ -77,15 +108,15 @@
   ctx->addItemBinding("iPhone.TextEntry", 1, INP_ACTION_ALL);
   // The vector has its full size before the addresses are bound. Growing it later would leave the
   // bindings pointing at freed objects.
-  std::vector<benchInputReceiver> receivers(kTouchHandlers);
+  std::vector<benchInputReceiver> receivers(shape.receivers);
   for (benchInputReceiver& r : receivers) mgr->bindContext(ctx, &r, nullptr, 0, false);
   float x = 0;
   for (auto _ : state) {
-    // One frame queues six events: a touch report, an accelerometer sample and the characters a to
-    // d. _execute() then processes them in one go.
-    mgr->addInputEvent(inst, 0, INP_ACTION_TOUCH_MOVED, makeReport(x));
+    // One frame queues a touch report, an accelerometer sample and the characters: six events in
+    // the usual frame, with the characters a to d. _execute() then processes them in one go.
+    mgr->addInputEvent(inst, 0, INP_ACTION_TOUCH_MOVED, makeReport(x, shape.fingers));
     mgr->addInputEvent(inst, 2, Vec3f{0.0f, 0.1f, -1.0f});
-    for (unsigned short c = 'a'; c < 'e'; ++c) mgr->addInputEvent(inst, 1, c, 0);
+    for (unsigned short c = 'a'; c < 'a' + shape.chars; ++c) mgr->addInputEvent(inst, 1, c, 0);
     mgr->_execute(0.033f);
     x += 1.0f;
   }
@@ -98,19 +129,21 @@
   module->destroy();
   ctx->destroy();
 }
+
+void BM_InputFrame_Ours(benchmark::State& state) { runOurs(state, kUsualFrame); }
 BENCHMARK(BM_InputFrame_Ours);
 
 // The anchor: the same reports built and freed, the same handler calls made
 // in a loop over the receivers, the filter computed inline.
-void BM_InputFrame_Anchor(benchmark::State& state) {
-  std::vector<benchInputReceiver> receivers(kTouchHandlers);
+void runAnchor(benchmark::State& state, FrameShape shape) {
+  std::vector<benchInputReceiver> receivers(shape.receivers);
   ieTouchScreen touch;
   ieAccelerometer accel;
   ieChar ch;
   Vec3f filtered{0, 0, 0};
   float x = 0;
   for (auto _ : state) {
-    inpTouchList* report = makeReport(x);
+    inpTouchList* report = makeReport(x, shape.fingers);
     touch.touches = report;
     touch.action = INP_ACTION_TOUCH_MOVED;
     const Vec3f sample{0.0f, 0.1f, -1.0f};
@@ -122,13 +155,14 @@
     // line.
     accel.change = sample - filtered;
     filtered = accel.filteredValue;
-    // The sample goes to one receiver only, while touches and characters are offered to all eight.
+    // The sample goes to one receiver only, while touches and characters are offered to all of
+    // them.
     receivers[0].onAccel(&accel);
     for (benchInputReceiver& r : receivers) r.onTouch(&touch);
-    for (unsigned short c = 'a'; c < 'e'; ++c) {
+    for (unsigned short c = 'a'; c < 'a' + shape.chars; ++c) {
       ch.character = c;
-      // No handler claims a character, so the break is not taken and four characters make 32
-      // calls.
+      // No handler claims a character, so the break is not taken and each character is one call
+      // per receiver: 32 calls in the usual frame.
       for (benchInputReceiver& r : receivers)
         if (r.onChar(&ch) == EV_RESULT_HANDLED) break;
     }
@@ -141,7 +175,16 @@
   for (benchInputReceiver& r : receivers) sum += r.sum;
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_InputFrame_Anchor(benchmark::State& state) { runAnchor(state, kUsualFrame); }
 BENCHMARK(BM_InputFrame_Anchor);
+
+// The other shapes, registered last so that the two usual frames stay together in the output.
+void BM_InputShape_Ours(benchmark::State& state) { runOurs(state, shapeFromArgs(state)); }
+BENCHMARK(BM_InputShape_Ours)->Apply(sweepShapes);
+
+void BM_InputShape_Anchor(benchmark::State& state) { runAnchor(state, shapeFromArgs(state)); }
+BENCHMARK(BM_InputShape_Anchor)->Apply(sweepShapes);
 
 }  // namespace
 
